The events command tests repeat the same plumbing. Whole events are spelled out as raw JSON again and again, two tests open the log file in their own way, and searches of standard error are written by hand, so some failures show the stream and others only a position. The table of damaged logs also carries a count that is 1 in every row. Please tidy this so each case shows just what is particular to it, and a failed search shows what standard error held. The plain `tail` check should compare the whole output, not count line breaks. Keep every existing check.

The cases in this test are hard to read because the interesting part of each one is surrounded by repeated text. A whole event is always an object with a name, parameters and the time "t", yet it is written out in full for a, b and d in the first test, again for b and d in the expected output, and again for a and b in the second test. A reader has to compare long raw strings to see that only the name differs.

The line break adds to this. In the second test, a and b hold the event without its terminator, so every row of the table appends "\n" by hand, both in the file contents and in the expected output. In a table about torn and glued lines, the position of a line break is exactly what matters. It should therefore stand out where it is unusual, not appear everywhere.

I want one function, `EventLine`, that returns a whole event with its line break, taking the name and, optionally, the JSON of the parameters. The default "{}" covers most uses, and the one event with a nested object passes `{"name":"x"}`. The break belongs inside the function because a complete line in the log ends with one, and the command's output is compared in the same form.

The bytes must not change, so I check them by value. `EventLine("a")` gives `{"name":"a","parameters":{},"time":"t"}` followed by a newline, which is today's a plus "\n". For the torn last line, the file is now a, a newline and then `{"name":"b","par` with no terminator. With the new a, the row simply joins a and that fragment, and the result is identical. For the glued case, the fragment `{"name":"lev` still runs straight into the event b, and b brings the final newline itself.

The row with a carriage return needs the most care. Today it appends "\n{\"name\r\n" to a, where the leading newline ends the event and the rest is the damaged line. Once a ends with its own newline, that leading one has to go. Otherwise the file would gain an empty line, and the case would no longer test quite the same input.

Writing the log is the second repetition. The first test streams into an `std::ofstream` opened in text mode, while the second opens the same path in binary mode so that the carriage return survives. A fixture method, `WriteLog`, that always uses binary mode serves both. The first test's text holds only plain newlines, and the file includes `unistd.h`, so it targets POSIX systems, where the two modes write the same bytes. The stream is a temporary, so it is still closed before the command runs, and opening it still truncates the previous contents, which the loop over the cases relies on.

The third repetition is the search in standard error. Comparing `find` with `npos` gives a poor failure message, since all it can print is a position. The table loop and one of the escape checks make up for it by streaming `err.str()` by hand, but the first test's check and the one for "no events recorded yet" do not. Whoever meets a failure there learns that the text is absent, but not what the command wrote instead.

I considered a helper that contains the `EXPECT_NE` itself, but then a failure would be reported at the helper's line, and the calling test would need a trace to be identified. A method returning `testing::AssertionResult` avoids that. `EXPECT_TRUE(ErrContains(...))` stays in the test, reports the test's own line, and still accepts `c.what` as an extra message. The result carries the stream whether or not the text is found, so the inverted check, that no raw escape character appears, also explains itself when it fails.

That inverted check raises one detail. If the command ever did let an escape character through, streaming `err.str()` directly would send it on to the developer's terminal. Passing the stream through `testing::PrintToString` prints it quoted, with control characters escaped. Searching for the one-character string "\x1b" is equivalent to searching for the character, so the condition itself is the same as before.

The `damaged` member of `Case` can go. All four rows set it to 1, and the loop turns it back into "skipped 1 damaged line" through `std::to_string`. Writing that text directly expects exactly the same thing, and it matches the wording in the first test. If a later case needs another count, the member is easy to bring back, but at present it suggests a variation that the table does not have.

The plain `tail` check is the one place where I want more than the same strength. It counts three newlines, so an output of d, b, a in the wrong order would pass, and so would a, b and the damaged c. With short event lines, comparing against a, b and d in full is as brief as the other checks and rejects both. The command is documented to print the last 10 events by default, oldest first and as written, so three readable events must come out in exactly that form. Three newlines follow from the equality, so nothing is lost. The local copy `all` and the `<algorithm>` include served that count and can go with it.

What the tests should pin down is otherwise unchanged: the exit codes, the exact output for `tail 2`, the empty output for `tail 0`, the four damaged logs, and the notes on standard error. The comment at the top says that tests write events.jsonl themselves, so it should point to `WriteLog` instead. The remark about truncation and binary mode moves to that method, where it now applies to both tests that write a log.

@@ -1,7 +1,7 @@
 /*
  * Runs the events command in-process against an event log written by hand, and checks its exit
  * code and both output streams. The fixture gives each test an empty temporary data folder, and
- * tests that need a log write events.jsonl there before calling `Run`. Events are expected on
+ * tests that need a log write it with `WriteLog` before calling `Run`. Events are expected on
  * standard output, while notes about damaged lines, usage errors and a missing log belong on
  * standard error.
  */
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +18,12 @@
 #include "engine/core/Application.h"
 
 namespace {
+
+// One whole event as it stands in the log, line break included. `parameters` is the JSON text of
+// that field.
+std::string EventLine(const std::string& name, const std::string& parameters = "{}") {
+    return R"({"name":")" + name + R"(","parameters":)" + parameters + R"(,"time":"t"})" "\n";
+}
 
 class EventsCommandTest : public ::testing::Test {
 protected:
@@ -42,53 +47,57 @@
         err.str("");
         return RunEventsCommand(args, out, err);
     }
+    // Opening the file truncates it, so a test can write several logs in turn without mixing them.
+    // Binary mode keeps carriage returns as written.
+    void WriteLog(const std::string& text) {
+        std::ofstream(dir / "events.jsonl", std::ios::binary) << text;
+    }
+    // Tells whether standard error holds `text`. The result carries the whole stream, with control
+    // characters escaped, so a failed check shows what the command wrote.
+    testing::AssertionResult ErrContains(const std::string& text) {
+        const bool found = err.str().find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "standard error: " << testing::PrintToString(err.str());
+    }
     std::filesystem::path dir;
     std::ostringstream out, err;
 };
 
 TEST_F(EventsCommandTest, TailPrintsTheLastEventsAndSkipsDamagedLines) {
-    std::ofstream(dir / "events.jsonl") << R"({"name":"a","parameters":{},"time":"t"})" "\n"
-                                        << R"({"name":"b","parameters":{},"time":"t"})" "\n"
-                                        << R"({"name":"c","par)" "\n"
-                                        << R"({"name":"d","parameters":{},"time":"t"})" "\n";
+    WriteLog(EventLine("a") + EventLine("b") + R"({"name":"c","par)" "\n" + EventLine("d"));
     // The count applies to readable events, not to lines: the last two lines are the damaged c and
     // d, yet b and d are printed.
     EXPECT_EQ(Run({"tail", "2"}), 0);
-    EXPECT_EQ(out.str(), R"({"name":"b","parameters":{},"time":"t"})" "\n" R"({"name":"d","parameters":{},"time":"t"})" "\n");
-    EXPECT_NE(err.str().find("skipped 1 damaged line"), std::string::npos);
+    EXPECT_EQ(out.str(), EventLine("b") + EventLine("d"));
+    EXPECT_TRUE(ErrContains("skipped 1 damaged line"));
     EXPECT_EQ(Run({"tail"}), 0);
-    const std::string all = out.str();
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+    EXPECT_EQ(out.str(), EventLine("a") + EventLine("b") + EventLine("d"));
     // Zero is a valid count that prints nothing, unlike the negative one rejected further down.
     EXPECT_EQ(Run({"tail", "0"}), 0);
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(EventsCommandTest, TornAndMergedLinesAreSkippedAndTheEventsAroundThemKept) {
-    const std::string a = R"({"name":"a","parameters":{},"time":"t"})";
+    const std::string a = EventLine("a");
     // The parameters hold an object that also begins with "name". In the glued case the reader
     // must therefore recover the whole event and not stop at that inner object.
-    const std::string b = R"({"name":"b","parameters":{"name":"x"},"time":"t"})";
+    const std::string b = EventLine("b", R"({"name":"x"})");
     struct Case {
         const char* what;
         std::string file;
         std::string out;
-        int damaged;
     } cases[] = {
-        {"a torn last line", a + "\n" + R"({"name":"b","par)", a + "\n", 1},
-        {"a torn line, then an event", R"({"name":"c","par)" "\n" + a + "\n", a + "\n", 1},
+        {"a torn last line", a + R"({"name":"b","par)", a},
+        {"a torn line, then an event", R"({"name":"c","par)" "\n" + a, a},
         // An older build appended the next event to the torn line.
-        {"an event glued to a torn line", a + "\n" + R"({"name":"lev)" + b + "\n", a + "\n" + b + "\n", 1},
-        {"a torn line holding a line break", a + "\n{\"name\r\n", a + "\n", 1},
+        {"an event glued to a torn line", a + R"({"name":"lev)" + b, a + b},
+        {"a torn line holding a line break", a + "{\"name\r\n", a},
     };
     for (const Case& c : cases) {
-        // Opening the file truncates it, so the cases do not mix. Binary mode keeps the carriage
-        // return of the last case as written.
-        std::ofstream(dir / "events.jsonl", std::ios::binary) << c.file;
+        WriteLog(c.file);
         EXPECT_EQ(Run({"tail"}), 0) << c.what;
         EXPECT_EQ(out.str(), c.out) << c.what;
-        EXPECT_NE(err.str().find("skipped " + std::to_string(c.damaged) + " damaged line"), std::string::npos)
-            << c.what << ": " << err.str();
+        EXPECT_TRUE(ErrContains("skipped 1 damaged line")) << c.what;
     }
 }
 
@@ -102,14 +111,14 @@
         EXPECT_FALSE(err.str().empty());
     }
     EXPECT_EQ(Run({"tail", std::string("\x1b[2J") + std::string(300, 'x')}), 2);
-    EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << "control characters are shown escaped";
-    EXPECT_NE(err.str().find("\\x1b[2J"), std::string::npos) << err.str();
+    EXPECT_FALSE(ErrContains("\x1b")) << "control characters are shown escaped";
+    EXPECT_TRUE(ErrContains("\\x1b[2J"));
     EXPECT_LT(err.str().size(), 400u) << "a long value is cut";
     // No test step has written a log in this folder, so the command has nothing to read; it
     // explains that on standard error and still exits with 0.
     EXPECT_EQ(Run({"tail", "5"}), 0);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("no events recorded yet"), std::string::npos);
+    EXPECT_TRUE(ErrContains("no events recorded yet"));
 }
 
 }  // namespace
